A listing's type and status are recognised only when the backend spells them exactly as the label tables do. "Shop", "AVAILABLE" or "Coming Soon" counts as unknown, so the raw English text appears in place of the Arabic label, and the status chip turns gray. When a listing is read from the feed or from the detail form, a known type or status should be accepted whatever its letter case, surrounding spaces, or use of a space or hyphen for the underscore. The listing should then hold the standard spelling, so availability checks agree with the label. Unknown values must stay exactly as sent.

At present readCommon() copies "type" and "status" into the listing as the text arrives, and typeLabel() and statusInfo() look that text up in a QHash keyed by lower-case words. A QHash<QString, ...> lookup is exact, so a key that differs by one capital letter misses. The miss is silent: typeLabel() falls back to the type itself, and statusInfo() falls back to the status text with AppStatusColor::gray.

Take a feed object whose type is "Shop" and whose status is "Coming Soon". Today the type stays "Shop" and typeLabel() returns "Shop" instead of "محل". The status stays "Coming Soon", and statusInfo() gives that English text in gray instead of "قريباً" in blue. After the change the fields hold "shop" and "coming_soon", and both lookups hit their entries without any further work in the label methods.

The obvious smaller remedy is to fold the case inside typeLabel() and statusInfo() and leave the fields alone. I reject it because the label is not the only thing that reads the key. isAvailable() in the header compares status with "available" exactly, so a listing sent as "Available" would show "متاح" and still report that it is not available. Settling the spelling while the record is read makes the label and that comparison agree, and it needs no header change.

readCommon() is the right point for this because the feed and detail readings both pass through it, for the generic tree as well as for the simdjson document. By the time text() has returned, the value is a plain QString in either case. The helper therefore works on strings and needs no overload per parser, so the two parsers cannot drift apart on this rule.

To tell a known key from an unknown one, the reader needs the same tables that the label methods use. Those tables are function-local statics inside typeLabel() and statusInfo(), out of reach of readCommon(). I could write a second list of keys beside the reader, but a type added to one list and forgotten in the other would bring the same fault back. Instead I move each table into a small function in the anonymous namespace, typeLabels() and statusInfos(), which returns a reference to a static. The entries, labels and colours stay as they are, and the tables are still built on first use.

The matching itself is a short template, knownKey(), which takes a table and the sent text. It has to be a template because one table maps to QString and the other to StatusInfo. It applies simplified() and toLower(), then turns spaces and hyphens into underscores. simplified() trims both ends and reduces a run of inner whitespace to one space, so " kiosk " gives "kiosk" and "Coming  Soon" with two spaces gives "coming_soon". The only underscore in either table is the one in "coming_soon", but treating both tables alike is simpler than making status a special case.

What happens to an unknown value matters just as much. If the reader stored the folded form every time, a type such as "Food Court" would become "food_court", and that is what the user would see, since an unknown type is displayed as it is. knownKey() therefore returns the folded form only when the table contains it, and otherwise returns the sent text untouched. An empty type also stays empty, because neither table has an empty key.

Values that are already spelled correctly should cost little, since the feed is read through a separate fast parser and there is a decoding benchmark for it. knownKey() first checks whether the table contains the sent text and returns it at once if so, which skips the string work in the usual case. The defaults "other" and "available" are both table keys, so a listing without these fields takes that path and reads exactly as it does now.

The visible effect beyond the labels is that the type and status fields of a listing that has been read may now differ from the backend's text, though only for a recognised value in another spelling. Code that compares these fields with the standard keys should benefit. Any code that sends the value back or stores it would see the standard form, which is probably what it wants, but that is worth checking. A Listing filled in by hand gets no such treatment, because the label methods still look up the field as it stands.

Tests should pin down that "Shop" reads as "shop" with the label "محل", and that "AVAILABLE" makes isAvailable() true. They should also check that "Coming Soon" and "coming-soon" both give the blue status, and that "Food Court" survives unchanged in the field and in the label. I would run the feed cases through fromFeedJson() and fromFeedDocument() alike, and repeat at least one with fromDetailJson(), so that the shared reading is covered from each entry point.

@@ -4,7 +4,8 @@
  * and place from flat keys, while the detail form takes them from the nested property_images and
  * station. The templates find their helpers by the type of the argument, so a helper called inside
  * them needs an overload for nlohmann::json and for fast_read::Object. The label methods work from
- * the fields alone.
+ * the fields alone; readCommon() brings the type and status keys to the spelling of the label
+ * tables, so the lookups there can be exact.
  */
 #include "app/models/listing.h"
 
@@ -39,6 +40,46 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw RecordError(std::string("\"") + key + "\" is out of range");
     return int(value);
+}
+
+const QHash<QString, QString>& typeLabels() {
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("shop"), QStringLiteral("محل")},
+        {QStringLiteral("kiosk"), QStringLiteral("كشك")},
+        {QStringLiteral("service"), QStringLiteral("خدمات")},
+        {QStringLiteral("fuel"), QStringLiteral("وقود")},
+        {QStringLiteral("cafe"), QStringLiteral("كافيه")},
+        {QStringLiteral("restaurant"), QStringLiteral("مطعم")},
+        {QStringLiteral("pharmacy"), QStringLiteral("صيدلية")},
+        {QStringLiteral("market"), QStringLiteral("سوبر ماركت")},
+        {QStringLiteral("office"), QStringLiteral("مكتب")},
+        {QStringLiteral("warehouse"), QStringLiteral("مخزن")},
+        {QStringLiteral("showroom"), QStringLiteral("صالة عرض")},
+        {QStringLiteral("other"), QStringLiteral("أخرى")},
+    };
+    return labels;
+}
+
+const QHash<QString, StatusInfo>& statusInfos() {
+    static const QHash<QString, StatusInfo> infos = {
+        {QStringLiteral("available"), {QStringLiteral("متاح"), AppStatusColor::green}},
+        {QStringLiteral("reserved"), {QStringLiteral("محجوز"), AppStatusColor::amber}},
+        {QStringLiteral("rented"), {QStringLiteral("مؤجر"), AppStatusColor::red}},
+        {QStringLiteral("maintenance"), {QStringLiteral("صيانة"), AppStatusColor::gray}},
+        {QStringLiteral("coming_soon"), {QStringLiteral("قريباً"), AppStatusColor::blue}},
+    };
+    return infos;
+}
+
+// The table's own spelling of a key sent in another one: "Shop" gives "shop", "Coming Soon" gives
+// "coming_soon". A key outside the table is returned as it was sent, since it is shown to the user.
+template <class Entry>
+QString knownKey(const QHash<QString, Entry>& table, const QString& sent) {
+    if (table.contains(sent)) return sent;
+    QString key = sent.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return table.contains(key) ? key : sent;
 }
 
 // The keys both readings share.
@@ -52,8 +93,9 @@
     // The id may arrive as a number or as text; 7 and "7" give the same id.
     l.id = anyText(json, "id");
     l.title = text(json, "title");
-    l.type = text(json, "type", QStringLiteral("other"));
-    l.status = text(json, "status", QStringLiteral("available"));
+    // Settled here rather than in the label methods, so that isAvailable() agrees with the label.
+    l.type = knownKey(typeLabels(), text(json, "type", QStringLiteral("other")));
+    l.status = knownKey(statusInfos(), text(json, "status", QStringLiteral("available")));
     l.price = real(json, "price");
     l.priceUnit = text(json, "price_unit", QStringLiteral("EGP/month"));
     // Kept optional so that an unknown area stays distinct from a sent 0.
@@ -133,34 +175,13 @@
 }
 
 QString Listing::typeLabel() const {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("shop"), QStringLiteral("محل")},
-        {QStringLiteral("kiosk"), QStringLiteral("كشك")},
-        {QStringLiteral("service"), QStringLiteral("خدمات")},
-        {QStringLiteral("fuel"), QStringLiteral("وقود")},
-        {QStringLiteral("cafe"), QStringLiteral("كافيه")},
-        {QStringLiteral("restaurant"), QStringLiteral("مطعم")},
-        {QStringLiteral("pharmacy"), QStringLiteral("صيدلية")},
-        {QStringLiteral("market"), QStringLiteral("سوبر ماركت")},
-        {QStringLiteral("office"), QStringLiteral("مكتب")},
-        {QStringLiteral("warehouse"), QStringLiteral("مخزن")},
-        {QStringLiteral("showroom"), QStringLiteral("صالة عرض")},
-        {QStringLiteral("other"), QStringLiteral("أخرى")},
-    };
     // The second argument is the default, which is how a type outside the table is returned
     // unchanged.
-    return labels.value(type, type);
+    return typeLabels().value(type, type);
 }
 
 StatusInfo Listing::statusInfo() const {
-    static const QHash<QString, StatusInfo> infos = {
-        {QStringLiteral("available"), {QStringLiteral("متاح"), AppStatusColor::green}},
-        {QStringLiteral("reserved"), {QStringLiteral("محجوز"), AppStatusColor::amber}},
-        {QStringLiteral("rented"), {QStringLiteral("مؤجر"), AppStatusColor::red}},
-        {QStringLiteral("maintenance"), {QStringLiteral("صيانة"), AppStatusColor::gray}},
-        {QStringLiteral("coming_soon"), {QStringLiteral("قريباً"), AppStatusColor::blue}},
-    };
-    return infos.value(status, StatusInfo{status, AppStatusColor::gray});
+    return statusInfos().value(status, StatusInfo{status, AppStatusColor::gray});
 }
 
 QString Listing::currencyShort() const {
